The instruction viewer offers no way to search. Someone looking for one word in a long section has to scroll and read until it turns up. Let the user press Ctrl+F in the viewer, type some words and go through the places where they occur with Enter or F3, and backwards with Shift. The search should ignore case, carry on round the ends of the section and say when nothing matches. Enter and Esc must not close the viewer while the user is typing there. Selected text should keep its normal highlight without the focus.

The viewer shows one section of the instruction file in `Text1`, a `QPlainTextEdit` with word wrap and a vertical scroll bar. The only other control is `Command1`, the Ok button. `createControls` sets up no search of any kind, and `QPlainTextEdit` binds no find key itself. Ctrl+F and F3 therefore do nothing in this window today. The main window opens the viewer with an empty end marker, so that section runs to the end of the file, and reading it through for one word is slow.

Qt already has the search I need. `QTextDocument::find` takes a string, a starting cursor and a direction, and it ignores case unless told otherwise. What is missing is a place to type the words, the keys that start and repeat the search, and a sensible answer when nothing is found. All of that can live in this file, in a small `QLineEdit` subclass in the anonymous namespace, so the `HelpForm` class itself needs no new members.

A modal prompt from `QInputDialog` would be shorter, but it suits this window badly. The viewer is meant to be modeless and to stay above the other windows, and a blocking prompt would work against both. It would also cover the text and have to be reopened for each new word. A line inside the viewer avoids this, and the strip beside the Ok button has room for it. `Command1` begins at 3240 twips and is 1335 wide, so a line from 240 to 3120 fits on its left, and a short notice starting at 4815 fits on its right.

The line stays hidden until Ctrl+F is pressed. The window then looks the same as now when it opens, and because Tab skips hidden widgets, moving between the button and the text is unchanged. The cost is that nothing on screen announces the feature. I accept that because Ctrl+F is the key people try first, and a placeholder in the line says what it is for once it appears.

Enter and Esc need the most care. `Command1` is the default button, and `reject()` passes Esc to `Command1_Click`, which closes the viewer. `QLineEdit` emits its signal on Enter but lets the key event travel on to the dialog, so an ordinary line edit would search and then close the window. For that reason I override `keyPressEvent` rather than connect to `returnPressed`. Enter searches and goes no further. Esc hides the line, returns the focus to the text and leaves the viewer open. Anywhere else in the window both keys still belong to Ok, and I correct the two comments that state this without any exception.

Each search starts from the cursor in `Text1`. Going forward, `QTextDocument::find` starts at the end of the current selection, and going backward it starts at the beginning of it, so repeating the search moves on instead of finding the same words again. If nothing lies ahead, a second search starts from the opposite end of the document. I run both searches on the document and move the visible cursor only when there is a match. A failed search therefore leaves the selection and the scroll position where they were.

Take a section that reads "Open the file. Close the file." and search for "FILE". At present the keys do nothing. With the change, the first Enter selects positions 9 to 13, the second selects 25 to 29, and the third wraps round to 9 to 13. Shift+Enter at that point finds nothing before position 9, continues from the end and selects 25 to 29. Searching for "printer" leaves the selection alone and shows "Not found".

That notice must not outlast its cause. If the user types different words, or `ShowInstructions` puts another section into the open viewer, "Not found" would be a claim about a search that has not been made. I clear it on `textChanged` of the line and also on `textChanged` of `Text1`, which `setPlainText` emits. `ShowInstructions` then needs no knowledge of the search. The typed words stay in the line, which is useful when the same term is wanted in the next section.

F3 and Shift+F3 are shortcuts on the window, so they work with the focus in the text as well. If no words have been typed, they open the line, because there is nothing to repeat. If the line was put away with Esc, F3 still uses its words. When that search fails, the line is shown again, so that "Not found" appears next to the words it refers to.

There is also the visibility of a match. The focus stays in the line while the user steps through the text, and `QPlainTextEdit` then paints its selection with the inactive palette group, which some themes make very pale. I copy the active highlight colours into the inactive group of `Text1`. This also affects a selection the user made with the mouse: it keeps its full colour when the focus moves to the button or to another window. That is a visible difference, but a harmless one in a window meant for reading beside others.

One limit comes from Qt: a plain-text search matches within one paragraph. Words split by a line end in the instruction file are not found as a phrase, although each word is found separately. Joining lines for the search would mean mapping positions back to the document, which is too much machinery for a help window.

Tests can reach the line through `findChild<QLineEdit *>()` on the viewer. They should pin down that it is hidden at first, that Ctrl+F shows it, and that Enter selects the expected positions, including the wrap in both directions. They should also check that a missing word keeps the cursor and sets the notice, and that loading another section clears it. The most important case is that Enter and Esc in the line leave `HelpForm::loaded()` non-null, while Esc in the text still closes the viewer.

@@ -8,8 +8,16 @@
 #include "ui/help/InstructionText.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 HelpForm *g_loaded = nullptr;
@@ -19,6 +27,75 @@
 constexpr double kClientLeft = 1665, kClientTop = 1515, kClientWidth = 7800, kClientHeight = 5940;
 
 using Twips::place;
+
+// Looks for words in the section on show. Out of sight until Ctrl+F; what
+// it finds is selected in the section, while the focus stays where it is.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(QPlainTextEdit *section, QLabel *notice, QWidget *parent)
+        : QLineEdit(parent), m_section(section), m_notice(notice)
+    {
+        hide();
+        // The notice holds only for the words and the section it was given for.
+        connect(this, &QLineEdit::textChanged, m_notice, &QLabel::clear);
+        connect(m_section, &QPlainTextEdit::textChanged, m_notice, &QLabel::clear);
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Goes to the next (or previous) match, round the end of the section
+    // when there is none ahead. Without a match the section stays as it is.
+    void find(bool backward)
+    {
+        if (text().isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument *document = m_section->document();
+        QTextCursor edge(document);
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            edge.movePosition(QTextCursor::End);
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor found = document->find(text(), m_section->textCursor(), flags);
+        if (found.isNull())
+            found = document->find(text(), edge, flags);
+        if (found.isNull()) {
+            show();  // the notice stands beside the words it is about
+            m_notice->setText(QStringLiteral("Not found"));
+            return;
+        }
+        m_notice->clear();
+        m_section->setTextCursor(found);
+        m_section->ensureCursorVisible();
+    }
+
+protected:
+    // Enter and Esc end here; passed on, they would close the viewer.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_notice->clear();
+            m_section->setFocus();
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPlainTextEdit *m_section;
+    QLabel *m_notice;
+};
 }
 
 HelpForm::HelpForm()
@@ -67,16 +144,37 @@
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A match stays plain to see while the find line has the focus.
+    QPalette colours = Text1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Text1->setPalette(colours);
 
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     place(Command1, 3240, 5160, 1335, 615);
     Command1->setFont(Fonts::controlFont(true));
-    // The default button (Enter); Esc reaches it through reject().
+    // The default button (Enter); Esc reaches it through reject(). The
+    // find line keeps both keys while it has the focus.
     Command1->setAutoDefault(true);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &HelpForm::Command1_Click);
 
+    // On either side of the Ok button: the find line and its notice.
+    auto *notice = new QLabel(this);
+    place(notice, 4815, 5295, 2640, 345);
+    auto *findLine = new FindLine(Text1, notice, this);
+    place(findLine, 240, 5295, 2880, 345);
+    findLine->setPlaceholderText(QStringLiteral("Find in this section"));
+    findLine->setAccessibleName(QStringLiteral("Find"));
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+            findLine, [findLine] { findLine->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated,
+            findLine, [findLine] { findLine->find(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findLine, [findLine] { findLine->find(true); });
+
     setTabOrder(Command1, Text1);
+    setTabOrder(Text1, findLine);
     Text1->setAccessibleName(QStringLiteral("Instructions"));
 
     // The design's fonts on each control, whatever font the desktop sets
@@ -102,7 +200,8 @@
 
 void HelpForm::reject()
 {
-    // Esc is the Ok button's, like Enter.
+    // Esc is the Ok button's, like Enter, except in the find line, which
+    // does not pass them on.
     Command1_Click();
 }
 
